begin_radio() gives the transceiver a single chance at power-up. If the chip does not answer at that moment, for example because its supply is still rising, we print "Radio not initialized" and carry on without a working radio, although a later start might succeed.

Please make start-up try again, a small fixed number of times with a short pause, when the chip is not found. Other failures should be reported straight away, as now. The failure line should appear once, after the last try. If a later try succeeds, the console should say which one it was.

At present begin_radio() calls radio.reset(), then radio.begin() with the board's settings, and looks at the result once. Any state other than ERR_NONE prints "Radio not initialized", and the function goes on to set the UARTs up again. It returns nothing, so its caller does not learn that the radio is not running. One badly timed start therefore costs the radio until something calls begin_radio() again, which is probably the next boot.

The failures are not all alike. The driver returns ERR_CHIP_NOT_FOUND when the chip does not identify itself, and that can pass: the supply may not have settled, or the chip may need another reset pulse. The other codes from begin() mean that a setting was refused. The settings are constants in the call, so the same values would most likely be refused again. I therefore retry on ERR_CHIP_NOT_FOUND alone and let any other code go straight to the existing message.

Each further try has to repeat the reset as well as begin(), because a chip in a bad state may need the pulse more than it needs the time. I put the pair into a local helper, start_radio(), so that the first try and the later ones are identical and the settings stand in one place. The loop stays in begin_radio(), where the number of attempts is needed for the message. Three attempts with a 100 ms pause seem a reasonable start. That gives the supply some time to settle and keeps the delay short on a board whose radio is really absent. Both values become named constants. The pause goes through hal->delay(), which the hardware layer already offers. When the chip is not found the driver releases that layer, but a delay should not depend on the SPI set-up; that is worth a quick check in its implementation.

The console needs care. The existing comment says that begin() re-initialises the console serial port through the hardware layer's init(). A line printed after a failed try could therefore be cut off by the next begin(). For that reason I print nothing between attempts and report only the outcome, once the loop has ended. The existing uart_tx_wait_blocking(uart0) then lets that line out before uart_setup() resets the port. The comment speaks of one begin() and of a line that was printed, so I reword it to cover several calls and the case of an ordinary start, where there is no line.

Take a chip that misses the first start and answers the second. Today state is ERR_CHIP_NOT_FOUND, the console shows "Radio not initialized", and the driver stays unstarted. With the loop, attempts is 1 after the first failure, the code waits 100 ms, and the second start gives ERR_NONE with attempts at 2. The console then shows "Radio initialized at attempt 2". I want that line because a board that regularly needs a second try has a marginal supply or connection, and a silent recovery would hide it.

Now take a board with no transceiver. Today it makes one attempt and prints the failure line. With the loop it makes three attempts with two pauses, so 200 ms of waiting plus two more resets and begin() calls, and then prints the same failure line once. A start that succeeds the first time never enters the loop and prints nothing, exactly as now. If a later try finds the chip but a setting is refused, the loop stops there and the failure line is printed.

One side effect is that uart_setup() still runs only once, after the last attempt. The UART receive interrupts are set up again there, so on a failing start the console may miss incoming bytes for correspondingly longer. Calling uart_setup() inside the loop would gain little, since the next begin() re-initialises the port anyway.

Tests should pin down four cases. A chip that answers at once gets a single reset and no console line. A chip that appears for the second attempt ends up started, with the attempt line. An absent chip gets three resets and exactly one failure line, and that line reaches the wire complete. A refused setting is harder to provoke because the values are fixed, so that case probably rests on reading the loop condition.

@@ -6,18 +6,47 @@
 
 #include "uart.h"
 
+namespace {
+// How often the transceiver is started before it is given up, and the pause
+// before each further attempt. Only a chip that does not answer is tried
+// again: its supply may still be rising, or it may need another reset.
+constexpr int kStartAttempts = 3;
+constexpr unsigned long kStartPauseMs = 100;
+}  // namespace
+
 // Constructed in this order before main: the hardware layer, the module on
 // it, the driver on the module. None is ever freed.
 PicoHal* hal = new PicoHal(spi0, 16, 19, 18, 500000);
 SX1276 radio(new Module(hal, 17, 15, 13, 10));
 
+namespace {
+// One attempt: the reset pulse, then the driver with the board's settings.
+// Returns the driver's status code.
+int16_t start_radio() {
+  radio.reset();
+  return radio.begin(434.0f, 125.0f, 9, 7, 0x12, 10, 8, 0);
+}
+}  // namespace
+
 void begin_radio() {
-  radio.reset();
-  int16_t state = radio.begin(434.0f, 125.0f, 9, 7, 0x12, 10, 8, 0);
-  if (state != ERR_NONE) printf("Radio not initialized\n");
-  // begin() re-initialised the console serial port through the hardware
-  // layer's init(); the UARTs and their receive interrupts are set up again.
-  // That resets UART0 too: the line above is let out first, or it is lost.
+  int attempts = 1;
+  int16_t state = start_radio();
+  // Nothing is printed between attempts: the next begin() re-initialises the
+  // console and could cut the line off.
+  while (state == ERR_CHIP_NOT_FOUND && attempts < kStartAttempts) {
+    hal->delay(kStartPauseMs);
+    state = start_radio();
+    ++attempts;
+  }
+  if (state != ERR_NONE) {
+    printf("Radio not initialized\n");
+  } else if (attempts > 1) {
+    printf("Radio initialized at attempt %d\n", attempts);
+  }
+  // Every begin() re-initialised the console serial port through the hardware
+  // layer's init(); the UARTs and their receive interrupts are set up again,
+  // once, after the last attempt. That resets UART0 too: a line printed above
+  // is let out first, or it is lost.
   uart_tx_wait_blocking(uart0);
   uart_setup();
 }
